The only action a chart offers of its own to assistive technology is opening its menu. Moving the view is a right-button drag, so someone working through a screen reader, voice control or a switch has no accessible action for it. Please let charts be scrolled up, down, left and right through Qt's standard scroll actions, each moving the view by a quarter of the plotting area. A chart that pans only vertically should offer just up and down. The actions offered today should keep their order, with the scroll actions after them.

ChartAccessible::actionNames returns showMenuAction followed by whatever QAccessibleWidget adds, and doAction handles showMenuAction and passes everything else to the base class. Nothing there concerns the view. Chart does support panning, because its PanBy takes a mouse movement in pixels and its mouse handling pans with the right button. Assistive technology therefore lacks a route to something the widget can already do.

Qt has standard names for this: scrollUpAction, scrollDownAction, scrollLeftAction and scrollRightAction. I prefer them to names of my own because Qt supplies localized names for its standard actions, whereas a custom action needs localizedActionName overridden, and that means changing the class declaration. For the same reason I leave out an action that undoes the zoom, since no standard name fits it. The opposite scroll moves the view back by the same number of pixels, so the user is not stranded.

The direction is the easiest thing to get wrong. PanBy expects the movement of a mouse that drags the picture, and this movement runs against the scroll. To see what lies to the left, the user drags to the right, so scrollLeftAction needs a positive x. To see higher values, the user drags down, and because pixel y grows downwards, scrollUpAction needs a positive y. I take this sign from the way PanBy is documented, so a test should confirm it against the axis ranges.

An action carries no distance, so I have to choose one. A fixed number of pixels would be a large jump on a small chart and a tiny one on a large chart. A quarter of the plotting area scales with the chart and keeps three quarters of the previous view on screen, which helps a user with low vision stay oriented. The size comes from axisRect()->rect(), the same rectangle whose centre already places the menu, and it is read at each call, so a resized chart gets the right step.

Some charts have their panning option set to Panning::VerticalOnly, and for them PanBy moves the value axis alone. Offering left and right there would announce actions that do not move the view sideways. I therefore build one list per chart, pairing each available action with its drag, and both actionNames and doAction use it. What is announced and what is carried out then cannot disagree. On a vertical-only chart a request for scrollLeftAction still reaches QAccessibleWidget::doAction, as it does today.

Take a chart with a plotting area of 400 by 200 pixels that pans both ways. At present actionNames gives showMenuAction and the base class's names, and doAction(scrollLeftAction()) goes to the base class, which probably ignores it. With the new lines the list goes on with up, down, left and right. The same call runs PanBy(QPoint(100, 0)), and scrollDownAction runs PanBy(QPoint(0, -50)). If that chart is vertical-only, the list gains only up and down, and the left request behaves as before.

I put the scroll names after the existing ones rather than beside the menu action. Some clients address actions by index, and this way showMenuAction and the base class's actions keep their positions. The menu branch in doAction still comes first and is unchanged. Integer division gives a zero step for a plotting area under four pixels across, which is too small to read anyway, so I add no special case. Scrolling probably also suspends the automatic ranges just as a mouse pan does, which seems right because the user has chosen the view. I claim no keyboard shortcuts for the new actions, since which keys the chart itself answers still has to be checked.

A test should pin down that a chart with Panning::Both lists all four scroll actions after the existing ones, and that a vertical-only chart lists just two. It should also run scrollLeftAction and check that the x axis range moves to lower values, run scrollUpAction and check that the y axis range moves to higher ones, and check that the opposite actions bring the ranges back. The ranges should be compared with a small tolerance, because pixels are converted to axis coordinates along the way.

@@ -12,6 +12,7 @@
 #include "chart_narration.h"
 #include "chart_readout.h"
 #include "controls.h"
+#include "page_description.h"
 #include "parse_real.h"
 
 SpinnerAccessible::SpinnerAccessible(UpDown* spinner)
@@ -83,6 +84,39 @@
   return QAccessibleWidget::keyBindingsForAction(action);
 }
 
+namespace {
+
+// One scroll moves the view by the plotting area's size divided by this, so that most of what was
+// in view stays there.
+constexpr int kScrollsPerArea = 4;
+
+// A scroll action and the mouse movement, in pixels, that pans the chart the same way.
+struct ScrollAction {
+  QString name;
+  QPoint drag;
+};
+
+// The scroll actions the chart can carry out; one that pans only vertically has no left and right.
+// The mouse drags the picture, so it moves against the scroll: to see what lies to the left, it
+// goes to the right.
+std::vector<ScrollAction> ScrollActions(const Chart& chart) {
+  using Actions = QAccessibleActionInterface;
+  const QRect area = chart.axisRect()->rect();
+  const int x = area.width() / kScrollsPerArea;
+  const int y = area.height() / kScrollsPerArea;
+  std::vector<ScrollAction> actions = {
+      {Actions::scrollUpAction(), QPoint(0, y)},
+      {Actions::scrollDownAction(), QPoint(0, -y)},
+  };
+  if (chart.Options().panning == Panning::Both) {
+    actions.push_back({Actions::scrollLeftAction(), QPoint(x, 0)});
+    actions.push_back({Actions::scrollRightAction(), QPoint(-x, 0)});
+  }
+  return actions;
+}
+
+}  // namespace
+
 ChartAccessible::ChartAccessible(Chart* chart) : QAccessibleWidget(chart, QAccessible::Chart) {}
 
 Chart* ChartAccessible::Plot() const {
@@ -101,13 +135,19 @@
 }
 
 QStringList ChartAccessible::actionNames() const {
-  return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+  QStringList names = QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+  // Last, so that the other actions keep their places for a client that goes by index.
+  for (const auto& scroll : ScrollActions(*Plot())) names.append(scroll.name);
+  return names;
 }
 
 void ChartAccessible::doAction(const QString& action) {
   // An action carries no pointer position, so the menu opens at the middle of the plotting area.
   if (action == showMenuAction())
     return Plot()->OpenContextMenu(Plot()->axisRect()->rect().center());
+  for (const auto& scroll : ScrollActions(*Plot())) {
+    if (action == scroll.name) return Plot()->PanBy(scroll.drag);
+  }
   QAccessibleWidget::doAction(action);
 }
 
